When the support log cannot be written, nobody finds out. A missing folder, a file that will not open, refused permissions, a full file that cannot be set aside and a short write all pass without a word, and a short write can leave half an entry that the next one runs into. Support then relies on a log that is incomplete without knowing it. Each of these failures should give a warning with the affected path and the known cause, without repeating it for every message during one outage. A partly written entry should not stay behind. Failures must still never stop the program.

logSupportEvent has several ways to fail, and it hides them all. If mkpath returns false, if open fails or if setPermissions fails, the function simply returns. The result of QFile::rename is dropped, and so is the result of f.write. The header promises that a log that cannot be written never stops the program, and that promise is right, but staying silent about the cause is not part of it. The about dialog and the command line both give the path of this file, so support staff are sent to a log that may have stopped days ago.

The write is the least obvious case. The file is opened with WriteOnly and Append, so QFile buffers the data, and write can report the full length before anything reaches the disk. The real error then only appears when the buffer is flushed as f is destroyed, where nobody looks at it. Checking the return value alone would therefore miss a full disk. I add QIODevice::Unbuffered to the open mode, so that the value returned by write is the number of bytes the system accepted. Each entry is one write call, so buffering gains nothing here anyway.

Suppose an entry is 100 bytes long and the disk takes only 40 of them. At present those 40 bytes stay at the end of the file without a line break, because the break is the last byte of the entry. When space is free again, the next entry continues on the same line and the tab-separated columns no longer fit. With the new code, write returns 40, the file is resized to the size it had just before the write, and the warning ends in "only 40 of 100 bytes written". I build that reason myself, because QFile probably sets a useful errorString only when write returns -1.

Rotation needs a different answer. Take the default cap of 1,048,576 bytes, a file of 1,048,500 bytes and a 100-byte line, with something at the .1 path that QFile::remove cannot remove. Today the rename fails, the line is appended regardless, and the file grows to 1,048,600 bytes and beyond with no sign of trouble. I keep the append, since losing the entry is worse than exceeding the cap, but the failed rename is now reported. Calling rename on a QFile object instead of the static function gives me its errorString.

For reporting I use qWarning. Using the dialog service is out of the question: LoggingDialogs::message itself calls logSupportEvent, so a failure could produce a message that fails in turn, and a user does not need a box about the log on top of the real one. Returning a bool would change the declared interface, and callers would have little to do with it. The warning names the path, plus the reason where Qt supplies one; mkpath gives none, so that text only names the folder.

A broken folder would otherwise produce a warning with every message shown. A flag therefore lets only the first failure through, and it is cleared once an entry is written without any failure. An entry that is appended after a failed rename must not clear it, or the same rename warning would return with the next message. That is why the function remembers whether rotation went well. The cost is that a second, different failure during the same outage stays silent, which I accept because the first warning already points to the right place.

One edge remains: if another instance of the program appends between the size check and the resize, its entry could be cut off as well. This needs a short write at the same moment, so I do not add file locking for it. A resize that fails is not handled further either.

A test can put a plain file where the folder should be, call logSupportEvent twice and expect exactly one warning, then repair the folder, log successfully, break it again and expect a second. Another can place a non-empty directory at the .1 path with a small limit and check that entries are still appended. The existing rotation test should hold, as a successful rename behaves as before. Separately, the header declares question with a defaultAnswer parameter, and its definition still has to be checked against that before a build.

@@ -3,7 +3,8 @@
  * file under the user's state folder. It also wraps another dialog service so that message() feeds
  * that file. A process-wide limit and login callback, set by setSupportLogLimit and
  * setSupportLogUser, are read on each write, and activeWindowName supplies the window column. Only
- * message is logged; the other dialog calls pass straight to the wrapped service.
+ * message is logged; the other dialog calls pass straight to the wrapped service. A failure to
+ * write the file is reported with qWarning and never reaches the caller.
  */
 #include "ui/SupportLog.h"
 
@@ -24,6 +25,18 @@
 qint64 g_limit = 1024 * 1024;
 // Empty until a login is taken; an empty callback or an empty result is written as "-".
 std::function<QString()> g_user;
+// True once a failure has been reported, until an entry is written without any failure.
+bool g_failureReported = false;
+
+// Only the first failure in a row is reported, so a broken folder does not give one warning per
+// message. The dialog service is not used: its messages are logged here again.
+void reportFailure(const QString &failure)
+{
+    if (g_failureReported)
+        return;
+    g_failureReported = true;
+    qWarning("Support log: %s", qUtf8Printable(failure));
+}
 
 // One line per entry: line breaks inside a message are shown as " | ".
 QString oneLine(QString s)
@@ -74,18 +87,26 @@
                              + (window.isEmpty() ? QStringLiteral("-") : oneLine(window)) + QLatin1Char('\t')
                              + oneLine(text) + QLatin1Char('\n'))
                                 .toUtf8();
-    // Without the folder there is no log; the function returns quietly and the message is still
-    // shown.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    // Without the folder there is no log; the failure is reported and the message is still shown.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        reportFailure(QStringLiteral("cannot create the folder %1").arg(folder));
         return;
+    }
     const QFileInfo info(path);
+    bool rotated = true;
     // Rotation happens before the append when the new line would cross the cap: a 1,048,500-byte
     // file and a 100-byte line (1,048,600 > 1,048,576) moves the file to .1, and the line starts a
     // fresh file. The old .1 is removed first because QFile::rename does not overwrite.
     if (info.exists() && info.size() + line.size() > g_limit) {
         const QString previous = path + QStringLiteral(".1");
         QFile::remove(previous);
-        QFile::rename(path, previous);
+        QFile full(path);
+        // The entry is still appended then: a file over the cap is better than a lost entry.
+        if (!full.rename(previous)) {
+            rotated = false;
+            reportFailure(QStringLiteral("cannot rename %1 to %2: %3").arg(path, previous, full.errorString()));
+        }
     }
     // the messages may name servers, files and logins: the owner's alone, as the settings are, whatever
     // the umask (created so, and a log made readable by all before is closed up too)
@@ -93,14 +114,31 @@
     QFile f(path);
     // The permission argument applies only when open creates the file; an existing file keeps its
     // mode until the check below.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append, ownerOnly))
+    // Unbuffered, so that write returns what the system took rather than what was buffered.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, ownerOnly)) {
+        reportFailure(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
         return;
+    }
     // Unless the mode already reads as owner read and write only (with the user bits Qt reports
     // when the owner is the current user), it is set to owner-only; if that fails, nothing is
     // written.
-    if (f.permissions() != (ownerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser) && !f.setPermissions(ownerOnly))
+    if (f.permissions() != (ownerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser) && !f.setPermissions(ownerOnly)) {
+        reportFailure(QStringLiteral("cannot set the permissions of %1: %2").arg(path, f.errorString()));
         return;
-    f.write(line);
+    }
+    const qint64 before = f.size();
+    const qint64 written = f.write(line);
+    if (written != line.size()) {
+        const QString reason = written < 0 ? f.errorString()
+                                           : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(line.size());
+        // Half a line has no line break, so the next entry would run into it.
+        if (written > 0)
+            f.resize(before);
+        reportFailure(QStringLiteral("cannot write to %1: %2").arg(path, reason));
+        return;
+    }
+    if (rotated)
+        g_failureReported = false;
 }
 
 QString activeWindowName()
